When a scene run fails before its first line, it leaves half-finished state behind. A resident script whose declarations fail still counts as loaded, so later runs use it without complete declarations. When the resident load or the opening call fails, the previous run's follow-on scene, game mode and message lines survive, positive skip mode stays on, and an open call level may remain.

A failed load should leave no resident script loaded. A failed start should still answer -1, but leave nothing for the main loop to repeat. While the program is closing, the resident script file should not be read.

`RunScene` has two ways to fail before any line of the scene executes: the resident script does not load, or the opening `Call` does not find its target. Both currently answer with a bare `return -1`. The number is right, but the state around it is whatever the previous run or the half-done start left there. I want a failed start to be as tidy as a finished run.

The resident load is the more serious case. `ProcessResident` installs the bytes with `ReplaceScript` first and only then runs the declaration passes. If the first pass raises an error, or `SizeAreasBetweenPasses` fails, it returns false with the buffer still filled. `loaded()` only asks whether there are bytes, so the buffer looks like a good resident script. The next `RunScene` skips `LoadResident` because of that, and the scene runs against variables that were never created or only partly created. `LoadResident` also refuses a second attempt, since it returns false for a loaded script.

Take a resident text whose second `int` line repeats a name and raises an error. Today the load answers false and `state.ResidentScript.loaded()` is true. If the caller clears the error and offers a corrected text, the answer is false again and the faulty text stays in the buffer. With the new lines the first load answers false and leaves `loaded()` false, so the corrected text goes through both passes and can answer true.

The simplest remedy is to keep the steps in one function that answers true or false, and let `ProcessResident` unload the buffer on false. `DeclareResident` holds the same steps in the same order, and the single `UnloadScript` covers an error in either pass, a failure to size the areas, an error from `FinishResidentDeclarations` and a quit. The alternative is an unload before each `return false`, which the next added step would easily miss. A separate "declared" flag would also work, but `loaded()` already serves as that question for both `RunScene` and the loaders, so I prefer to make its answer trustworthy.

Unloading right after an error is only acceptable if the report no longer needs the script bytes. Raising builds the report and shows it at once, so by the time `DeclareResident` returns, the report is done. I leave the identifiers and area sizes alone, because `BeginResidentDeclarations` empties them before the first pass of the next load. `UnloadScript` should deal with reader positions into the old bytes, as it must already do for `UnloadResident`; that is worth a quick check.

Unloading has one side effect. After a quit in the middle of a load, another `RunScene` would now go back to the file, whereas before it found the buffer filled. If the file could not be read, that would raise an error and show its box in a program that is already closing. So `LoadResident` answers false as soon as `QuitRequested` is set. The answer itself does not change, because `Healthy()` already makes every load false during a quit; only the file access and a possible error are avoided.

The second case is the failed `Call`. `NextLabel`, `NextScript`, `NextGameMode` and `MessageLines` are reset only after `Call` succeeds, and `EndSkipping` comes later still. The main loop passes `s.NextScript` and `s.NextLabel` straight into `RunScene` and does not use the result there. After a failure those fields therefore still name the scene that just failed, and the loop could be told to run it again. How the loop treats a pending error is a separate matter, but the state should not suggest a retry.

As an example, let `NextGameMode` be `kGameModeNextScene`, `NextLabel` be "gone", `SkipMode` be 1, and three message lines remain. `RunScene("", "gone")` with no such label answers -1 today and leaves all four as they were. With the new lines it still answers -1, but `NextLabel` is empty, `NextGameMode` is `kGameModeMap`, `SkipMode` is 0 and the message lines are gone. A `SkipMode` of -1 stays -1, since `EndSkipping` touches positive values only.

`Call` also opens a level before it jumps. Whether it closes that level itself when the jump fails has to be checked, so the new helper does not depend on it: `AbandonRun` calls `Return(true)` only when `Depth()` is above 0. If `Call` already cleans up, nothing happens. If it does not, the level and its return frame go away instead of piling up under the next run. I use `Return` rather than `CloseLevel`, because leaving a level also means resuming at its return frame, and `Return` is the function that does both.

I considered moving the reset of the follow-on fields to the top of `RunScene`, which would cover both failures with no second call. There is a trap in that: `script` and `label` can be views of `state.NextScript` and `state.NextLabel`, so clearing those before the names are copied would damage the arguments. It would also change the order for successful runs. Keeping the reset where it is, as `ForgetLastRun`, and calling it from `AbandonRun` too avoids both problems, because neither view is read again once a start has been given up.

`AbandonRun` also forgets the cached line positions. `Raise` records its error at the token start, so a stale position from an abandoned start could otherwise be attached to a later, unrelated error. I do not call the end-of-run scene hooks there: the scene view has not been shown and no statement of this run has executed, so this run has created no areas or animations.

For a run that starts normally, the sequence after `Call` is the same as before: the follow-on fields and message lines are reset, `TipPhase` becomes `kSceneRun`, and the scene view is shown. The fuzz target runs a scene only when `LoadResidentText` answers true, so it is unaffected by the unloading. A caller that ignores a failed load and runs a scene anyway still gets -1, and an error that is already pending keeps its code because the first one wins.

Tests should pin down four things. A faulty declaration leaves `loaded()` false, and a good text loads after the error is cleared. A missing label gives -1 with an empty follow-on scene, map mode, no message lines and `Depth()` at 0. Positive skip mode ends on a failed start, while the locked negative value survives. Finally, with `QuitRequested` set and no resident script, `RunScene` answers -1 without raising an error.

@@ -5,6 +5,10 @@
  * collecting message-text lines as they come. The scene hooks mark the run's start, its view
  * change and its end. Each run that reaches its lines returns from the call and resets text
  * attributes, then answers the scene's end value, or -1 after an error or a quit.
+ *
+ * A start that fails leaves nothing half done: a resident script whose declarations fail is
+ * unloaded again, and a run whose load or opening call fails answers -1 with no level open, no
+ * follow-on scene and no message lines.
  */
 #include "tip/run.h"
 
@@ -38,6 +42,28 @@
   if (host::state.SkipMode > 0) host::state.SkipMode = 0;
 }
 
+// Drops what the run before left for the main loop and the message window: no follow-on scene,
+// map mode as the default, no message lines.
+void ForgetLastRun() {
+  state.NextLabel.clear();
+  state.NextScript.clear();
+  state.NextGameMode = kGameModeMap;
+  state.MessageLines.clear();
+}
+
+// Gives up a run that failed before its first line and answers the run's result, -1. The error,
+// if any, is raised already. The follow-on scene is forgotten as well: it may still name the very
+// scene that could not start.
+int AbandonRun() {
+  // The opening call may have opened its level before the jump failed.
+  if (Depth() > 0) Return(true);
+  ForgetLastRun();
+  EndSkipping();
+  // A later error must not be placed at a line of this run.
+  ForgetPositions();
+  return -1;
+}
+
 // Reads the resident script from its first byte with the declaration table, until a line answers
 // kStop (the end of the text among them) or a quit is asked.
 void RunDeclarationPass(int phase) {
@@ -49,11 +75,10 @@
 
 bool Healthy() { return !state.TipError && !host::state.QuitRequested; }
 
-// The first pass runs, the areas are sized, then the second pass runs. After an error or a quit
-// the remaining steps are skipped and the answer is false.
-bool ProcessResident(std::vector<uint8_t>&& bytes) {
-  ReplaceScript(state.ResidentScript, std::move(bytes));
-  tip::state.InSceneScript = false;
+// Declares the names of the installed resident script: the first pass runs, the areas are sized,
+// then the second pass runs. After an error or a quit the remaining steps are skipped and the
+// answer is false.
+bool DeclareResident() {
   BeginResidentDeclarations();
   RunDeclarationPass(kFirstPass);
   if (!Healthy() || !SizeAreasBetweenPasses()) return false;
@@ -61,6 +86,18 @@
   if (!Healthy()) return false;
   FinishResidentDeclarations();
   return Healthy();
+}
+
+// Installs the resident script and declares its names. A script whose declarations did not finish
+// is unloaded again: a loaded resident script is taken as a declared one, and a scene must not run
+// on half of its variables. The error report was built when the error was raised, so it does not
+// need the bytes any more.
+bool ProcessResident(std::vector<uint8_t>&& bytes) {
+  ReplaceScript(state.ResidentScript, std::move(bytes));
+  tip::state.InSceneScript = false;
+  if (DeclareResident()) return true;
+  UnloadScript(state.ResidentScript);
+  return false;
 }
 }  // namespace
 
@@ -78,8 +115,10 @@
 }
 
 // False without raising when a resident script is loaded already, so RunScene loads it only when
-// none is.
+// none is. After a failure none is loaded, and the next call tries anew.
 bool LoadResident() {
+  // While the program closes no load can finish, and an unreadable file is not worth an error box.
+  if (host::state.QuitRequested) return false;
   if (state.ResidentScript.loaded()) return false;
   std::vector<uint8_t> bytes;
   if (!LoadScriptFile(tip::state.ResidentName, bytes)) {
@@ -102,20 +141,18 @@
 
 int RunScene(std::string_view script, std::string_view label) {
   state.SceneEndValue = 0;
-  if (!state.ResidentScript.loaded() && !LoadResident()) return -1;
+  if (!state.ResidentScript.loaded() && !LoadResident()) return AbandonRun();
   ForgetPositions();
   scene_run_hooks.forget_last_choices();
   // Copies: the shell's words change while the scene runs.
   const std::string script_name(script), label_name(label);
   // The loop below starts reading at next_line, so this call must leave it at the label's first
   // line; a failed call ends the run with -1.
-  if (Call(script_name, label_name, state.ResidentScript.begin()) == kFlowFailed) return -1;
-  // Clears the follow-on scene and sets map mode as the default, which the run's statements may
-  // change for the main loop.
-  state.NextLabel.clear();
-  state.NextScript.clear();
-  state.NextGameMode = kGameModeMap;
-  state.MessageLines.clear();
+  if (Call(script_name, label_name, state.ResidentScript.begin()) == kFlowFailed) {
+    return AbandonRun();
+  }
+  // The run's statements may name a follow-on scene and another mode for the main loop.
+  ForgetLastRun();
   state.TipPhase = kSceneRun;
   scene_run_hooks.show_scene_view();
   state.SceneAbort = false;
